The rule tests for the portal's user form check a new user's code thoroughly, trigger by trigger, but an existing user gets only a few one-off checks with a single code, and the missing-name case ignores the field the focus returns to. Codes padded with a blank on either side are not tried, although such blanks must not count towards the minimum length. Cover both kinds of user equally clearly, including padded codes for new users. A failure should say which kind of user it concerns, and a missing complaint should not keep later cases from running.

The tests for a new user's code run from a table of `Caso` rows, but the table can only describe one kind of user. `Caso` has no member for the editable flag, `Revisa` takes it as a separate parameter, and the only loop that calls `Revisa` passes `true`. So whatever the table format offers, namely a trace that names the row and a comparison of both `texto` and `foco`, is available to new users only.

The existing user is tested by hand instead. `AnExistingUsersCodeIsNotLookedAt` calls the three rules directly with the code "ANA" and `false`, then checks that an empty name is still refused. That last check compares `texto` with `kSinNombre` but leaves `foco` alone. If the rule sent the focus to the code, which an existing user cannot change, this test would still pass.

The table also misses something about new users. Its codes run from "" to "abcd" without any blanks around them. The comment on `CodigoUsuarioCorto` in `common/LoginRules.h` says that blanks before or after a code are no characters of it, and that this is the one rule for the user forms of both programs. A rule that counted the raw length would therefore pass the present rows and still accept "abc " as a code of four characters.

I want the flag to be part of the row. `Caso` gets a last member, `bool editable = true`, and `Revisa` reads it from there instead of taking a parameter. Because the default is `true`, the rows for new users stay as they are, and only a row about an existing user has to write `false`. The file already relies on `std::optional`, so it is at least C++17, where an aggregate with a default member initializer can still be initialized with braces.

Keeping the parameter and writing a second loop for existing users would also work, but it would duplicate the trace, the branch for passing rows and the comparisons. Adding the existing user's rows to the first table is no better, since that test's name speaks of a new user. I prefer two tables and one shared function, `Comprueba`, which tries a single row and holds the code that is now the loop body.

Moving that body into a function also fixes a weakness that the present comment admits. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so the first row with a missing `Reparo` stops the remaining rows. Inside `Comprueba` it returns only from that row's call, and the loop carries on. The protection against reading an empty optional is the same, but one run can now report several broken rows. The comment next to the assertion has to say this, because its present wording would become false.

The trace needs two small changes. It should say whether the row is about a new or an existing user, since the same code and trigger can now appear for both with opposite expectations. It should also put the code and the name in quotes, because otherwise the trailing blank in "abc " is easily lost among the separators. The trigger stays a number, so the comment on `Momento` remains correct.

Take the code "abc " with the name "Ana" on reaching the password. No present row tries it. A new row expects `kCorto` with the focus on `CampoUsuario::Codigo`, exactly as for "abc". If the rule counted the trailing blank, `Revisa` would return an empty optional, `ASSERT_TRUE` would fail, and the trace would read `"abc " / "Ana" at trigger 2 of a new user`. I put the blank on one side at a time, with " abc" and "abc " at each trigger. A code like " ab " would still be too short if only one side were trimmed, so it would not reveal a rule that forgets the other side.

For the existing user, take the code "ANA" with an empty name on reaching the password. Today the test finds a `Reparo` and compares only its text. The new row gives `kSinNombre` and `CampoUsuario::Nombre`, so `Comprueba` compares the field as well. That expectation is consistent with the new user's rows, where the same complaint goes to the same field. I also add the one-character code "a" at each trigger, because the header states that an existing user keeps his code whatever its length, and "ANA" is only one character below the limit. The calls with "ANA" that the test makes now all survive as rows, including the name "Ana Pérez", which `Revisa` converts with `QString::fromUtf8`.

One edge case I leave out on purpose is a new user's code made only of blanks on reaching the name. An empty code gets `kSinUsuario` there, while a short one gets `kCorto`, and nothing I can rely on settles which text blanks should get. The rule probably treats them as empty, but a test should not fix a message on a guess. The padded codes do not have this problem, because they contain letters and can only be too short.

The change stays within the tests, so the rules and their texts are not touched. The comment at the top has to follow, though, since it speaks of one table run through `Revisa` and treats the editable flag as something outside the row. The comment on `Caso` should explain the default, so that someone adding a row knows that leaving the flag out means a new user.

What the tests should pin down afterwards is simple to state. A new user's code of three characters is refused at each trigger, with or without a blank on either side. An existing user's short code is accepted at each trigger, and a missing name is refused for both kinds of user with the same text and the same field.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a user's code, name and password, each of which returns either nothing or a
- * Reparo with the message and the field to go back to. The code rules run from a table through
- * Revisa, which picks the rule for each trigger. The editable flag separates a new user, whose
- * code is checked, from an existing one. No window or database is needed.
+ * Reparo with the message and the field to go back to. The code rules run from tables through
+ * Comprueba, which tries one row with the rule that Revisa picks for its trigger. The editable
+ * flag of a row separates a new user, whose code is checked, from an existing one. No window or
+ * database is needed.
  */
 #include "portal/ReglasUsuario.h"
 
@@ -20,29 +21,50 @@
 // The position in this list is the trigger number printed when a row of the table fails.
 enum class Momento { CodigoAceptado, LlegaAlNombre, LlegaALaClave };
 
-// One row of the table. The name is used only by LlegaALaClave, and foco is not compared when the
-// row is expected to pass.
+// One row of a table. The name is used only by LlegaALaClave, and foco is not compared when the
+// row is expected to pass. A row that leaves editable out is about a new user.
 struct Caso {
     Momento momento;
     const char* codigo;
     const char* nombre;
     QString texto;   // empty: passes
     CampoUsuario foco;
+    bool editable = true;   // false: an existing user, who keeps his code
 };
 
 // Calls the rule that belongs to the row's trigger. Every enumerator returns inside the switch, so
 // a new one needs its own case here, or its rows would come back as passing.
-std::optional<Reparo> Revisa(const Caso& caso, bool editable) {
+std::optional<Reparo> Revisa(const Caso& caso) {
     const QString codigo = QString::fromUtf8(caso.codigo);
     switch (caso.momento) {
-    case Momento::CodigoAceptado: return CodigoAceptado(codigo, editable);
-    case Momento::LlegaAlNombre: return LlegaAlNombre(codigo, editable);
-    case Momento::LlegaALaClave: return LlegaALaClave(codigo, QString::fromUtf8(caso.nombre), editable);
+    case Momento::CodigoAceptado: return CodigoAceptado(codigo, caso.editable);
+    case Momento::LlegaAlNombre: return LlegaAlNombre(codigo, caso.editable);
+    case Momento::LlegaALaClave:
+        return LlegaALaClave(codigo, QString::fromUtf8(caso.nombre), caso.editable);
     }
     return std::nullopt;
 }
 
+// Tries one row. The rows of a table share one test, so the trace tells which one failed, as in
+// "abc " / "Ana" at trigger 2 of a new user. The quotes make the blanks around a code visible.
+void Comprueba(const Caso& caso) {
+    SCOPED_TRACE("\"" + std::string(caso.codigo) + "\" / \"" + caso.nombre + "\" at trigger " +
+                 std::to_string(int(caso.momento)) +
+                 (caso.editable ? " of a new user" : " of an existing user"));
+    const auto reparo = Revisa(caso);
+    if (caso.texto.isEmpty()) {
+        EXPECT_FALSE(reparo.has_value());
+        return;
+    }
+    // Reading an empty optional below would be undefined, so a missing Reparo ends this row here;
+    // the rows after it are still tried.
+    ASSERT_TRUE(reparo.has_value());
+    EXPECT_EQ(reparo->texto, caso.texto);
+    EXPECT_EQ(reparo->foco, caso.foco);
+}
+
 TEST(ReglasUsuario, CodesOfNoneToFourCharactersAtEachTriggerOfANewUser) {
+    // Blanks around a code are no characters of it: " abc" and "abc " are as short as "abc".
     // Four characters is the first length that passes. An empty code gets a message of its own
     // only on reaching the name; the other triggers call it too short. On reaching the password
     // the name is looked at first: with both empty the complaint is about the name, and the code's
@@ -52,11 +74,15 @@
         {Momento::CodigoAceptado, "a", "", kCorto, CampoUsuario::Codigo},
         {Momento::CodigoAceptado, "ab", "", kCorto, CampoUsuario::Codigo},
         {Momento::CodigoAceptado, "abc", "", kCorto, CampoUsuario::Codigo},
+        {Momento::CodigoAceptado, " abc", "", kCorto, CampoUsuario::Codigo},
+        {Momento::CodigoAceptado, "abc ", "", kCorto, CampoUsuario::Codigo},
         {Momento::CodigoAceptado, "abcd", "", {}, {}},
         {Momento::LlegaAlNombre, "", "", kSinUsuario, CampoUsuario::Codigo},
         {Momento::LlegaAlNombre, "a", "", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaAlNombre, "ab", "", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaAlNombre, "abc", "", kCorto, CampoUsuario::Codigo},
+        {Momento::LlegaAlNombre, " abc", "", kCorto, CampoUsuario::Codigo},
+        {Momento::LlegaAlNombre, "abc ", "", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaAlNombre, "abcd", "", {}, {}},
         {Momento::LlegaALaClave, "", "", kSinNombre, CampoUsuario::Nombre},
         {Momento::LlegaALaClave, "abcd", "", kSinNombre, CampoUsuario::Nombre},
@@ -64,37 +90,29 @@
         {Momento::LlegaALaClave, "a", "Ana", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaALaClave, "ab", "Ana", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaALaClave, "abc", "Ana", kCorto, CampoUsuario::Codigo},
+        {Momento::LlegaALaClave, " abc", "Ana", kCorto, CampoUsuario::Codigo},
+        {Momento::LlegaALaClave, "abc ", "Ana", kCorto, CampoUsuario::Codigo},
         {Momento::LlegaALaClave, "abcd", "Ana", {}, {}},
     };
-    for (const Caso& caso : casos) {
-        // All rows share one test, so the trace tells which one failed, as in "abc / Ana at
-        // trigger 2".
-        SCOPED_TRACE(std::string(caso.codigo) + " / " + caso.nombre + " at trigger " +
-                     std::to_string(int(caso.momento)));
-        const auto reparo = Revisa(caso, true);
-        if (caso.texto.isEmpty()) {
-            EXPECT_FALSE(reparo.has_value());
-            continue;
-        }
-        // Reading an empty optional below would be undefined, so a missing Reparo ends the test
-        // here and the remaining rows are not tried.
-        ASSERT_TRUE(reparo.has_value());
-        EXPECT_EQ(reparo->texto, caso.texto);
-        EXPECT_EQ(reparo->foco, caso.foco);
-    }
+    for (const Caso& caso : casos) Comprueba(caso);
 }
 
 // A user made by the administrative program may have a shorter code; the
 // portal cannot change a code, so it does not hold it against him.
 TEST(ReglasUsuario, AnExistingUsersCodeIsNotLookedAt) {
-    // "ANA" has three characters and would be refused as too short if editable were true.
-    EXPECT_FALSE(CodigoAceptado("ANA", false).has_value());
-    EXPECT_FALSE(LlegaAlNombre("ANA", false).has_value());
-    EXPECT_FALSE(LlegaALaClave("ANA", "Ana Pérez", false).has_value());
-    // The name is still required of an existing user; only the check of the code is dropped.
-    const auto sinNombre = LlegaALaClave("ANA", "", false);
-    ASSERT_TRUE(sinNombre.has_value());
-    EXPECT_EQ(sinNombre->texto, kSinNombre);
+    // "a" and "ANA" would both be refused as too short if editable were true. The name is still
+    // required of an existing user; only the check of the code is dropped.
+    const Caso casos[] = {
+        {Momento::CodigoAceptado, "a", "", {}, {}, false},
+        {Momento::CodigoAceptado, "ANA", "", {}, {}, false},
+        {Momento::LlegaAlNombre, "a", "", {}, {}, false},
+        {Momento::LlegaAlNombre, "ANA", "", {}, {}, false},
+        {Momento::LlegaALaClave, "a", "Ana", {}, {}, false},
+        {Momento::LlegaALaClave, "ANA", "Ana Pérez", {}, {}, false},
+        {Momento::LlegaALaClave, "a", "", kSinNombre, CampoUsuario::Nombre, false},
+        {Momento::LlegaALaClave, "ANA", "", kSinNombre, CampoUsuario::Nombre, false},
+    };
+    for (const Caso& caso : casos) Comprueba(caso);
 }
 
 TEST(ReglasUsuario, PasswordsOfThreeAreRefusedAndOfFourAccepted) {
